`crease-solve` takes the value of `--max-states`, `--max-memory` and `--max-seconds` only as a separate argument. The common spelling `--max-states=500` is rejected as an unknown option, which trips up people and scripts used to it. Accept the joined spelling for these three options, with the same checks on the value, keep the separate spelling working, and mention the joined one in the help.

The branch that handles the limits compares the whole of `arg` with `--max-states`, `--max-memory` and `--max-seconds`. An argument that carries its value after an equals sign matches none of them, so it drops to the last `else`, which prints `unknown option` and the usage. With `--max-states=500 a.txt`, the run ends with status 2 and the message `crease-solve: unknown option --max-states=500`. The figure itself is fine; only the spelling is refused.

I want the option's name separate from its value before the comparison. An initializer in the `else if` can hold `name`, the argument up to its first equals sign, or the entire argument when there is none. The three comparisons, the choice of `largest`, the error text and the assignments then use `name`, so both spellings share one path and one set of bounds. The alternative is a second branch for the joined form, but that would repeat the bounds and the message, and the two copies could drift apart. Splitting every argument before the loop looks at it is also worse, because an equals sign in a file name would then need care.

For `--max-states=500 a.txt` the new lines give `name` as `--max-states` and `value` as `500`, set `options.maxStates` to 500 and leave `a.txt` for the next turn of the loop. `--max-seconds=2.5` sets `options.maxSeconds` to 2.5, while `--max-states=2.5` is refused because that option needs a whole number. The separate form `--max-states 500` has no equals sign, so it still takes the next argument, whatever that argument looks like.

The case that needs care is an empty joined value. In `--max-states= 500`, the equals sign is there with nothing after it, so the value is empty and must be refused with `found ""`. Quietly taking `500` from the next argument would hide a script whose variable expanded to nothing. I therefore decide by whether `name` is shorter than `arg`, not by whether the value is empty. A second equals sign, as in `--max-states=5=6`, stays in the value, and the number check refuses it. `--json=1` remains an unknown option, since `--json` takes no value, and the message still prints the argument in full. The error for a bad limit names just the option and quotes the value, so it reads the same for both spellings.

The help gets one sentence with an example. The usage line can stay as it is, because the spelling it gives remains correct. No command line accepted today should change its meaning, since the joined forms are all refused at present. A test should pin down that both spellings of a limit behave alike, that an empty joined value returns 2 even when a number follows, and that `--json=1` is still unknown.

@@ -151,6 +151,7 @@
            "  --max-seconds S    stop after S seconds of searching one board (default " +
            ShortDecimal(defaults.maxSeconds) +
            ")\n"
+           "The value of a limit may also be joined to its option with '=', as in --max-seconds=2.5.\n"
            "A board whose search stops at a limit has no answer: its error names the limit, and the exit\n"
            "status is 1, as for a file that cannot be read.";
 }
@@ -225,31 +226,41 @@
             } else if (arg == "--help" || arg == "-h") {
                 out << Help() << "\n";
                 return 0;
-            } else if (arg == "--max-states" || arg == "--max-memory" || arg == "--max-seconds") {
-                const bool seconds = arg == "--max-seconds";
-                // Takes the next argument whatever it looks like, so in "--max-states --json" the
-                // value refused is "--json". An option at the very end gets an empty value, which
-                // PositiveNumber refuses. `arg` still refers to the option after `i` moves on.
-                const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            } else if (const std::string name = arg.substr(0, arg.find('='));
+                       name == "--max-states" || name == "--max-memory" || name == "--max-seconds") {
+                // `name` is the argument up to its first '=', or all of it when there is none.
+                const bool seconds = name == "--max-seconds";
+                std::string value;
+                if (name.size() < arg.size()) {
+                    // Joined, as in "--max-states=500". The next argument is left alone even when
+                    // nothing follows the '=', so "--max-states= 500" is refused.
+                    value = arg.substr(name.size() + 1);
+                } else if (i + 1 < args.size()) {
+                    // Takes the next argument whatever it looks like, so in "--max-states --json"
+                    // the value refused is "--json". An option at the very end keeps the empty
+                    // value, which PositiveNumber refuses.
+                    value = args[++i];
+                }
                 std::optional<double> number = PositiveNumber(value, !seconds);
                 // Past these a figure means "no limit" and would only overflow the arithmetic.
-                const double largest = arg == "--max-states" ? 1e18 : arg == "--max-memory" ? 1e12 : 1e9;
+                const double largest = name == "--max-states" ? 1e18 : name == "--max-memory" ? 1e12 : 1e9;
                 // The caps keep the conversions below in range: 1e12 MiB times 2^20 is about
                 // 1.05e18 bytes, and a 64-bit unsigned number holds about 1.8e19.
                 if (!number || *number > largest) {
-                    err << "crease-solve: " << arg << " needs a positive "
+                    err << "crease-solve: " << name << " needs a positive "
                         << (seconds ? "number" : "whole number") << " up to " << ShortDecimal(largest)
                         << ", found \"" << engine::EscapeControlCharacters(value) << "\"\n"
                         << Usage << "\n";
                     return 2;
                 }
-                if (arg == "--max-states")
+                if (name == "--max-states")
                     options.maxStates = static_cast<std::uint64_t>(*number);
-                else if (arg == "--max-memory")
+                else if (name == "--max-memory")
                     options.maxMemoryBytes = static_cast<std::uint64_t>(*number) * MiB;
                 else
                     options.maxSeconds = *number;
             } else {
+                // "--json=1" ends here too: --json takes no value.
                 err << "crease-solve: unknown option " << engine::EscapeControlCharacters(arg) << "\n"
                     << Usage << "\n";
                 return 2;
